The comment at the top of the main window benchmark sets targets: start-up times within 1.5x of each other, sorts within 2x of SQLite's ORDER BY, and peak memory within 50 and 100 MB of an empty file. Nothing compares a run with them, so a regression goes unnoticed unless someone does the arithmetic. A run with `--check-targets` should print a verdict per target, including the sorts' lock waits, and exit non-zero when one is missed or none was measured. Sorts are judged from 100,000 bookings on. Failed child sessions and interrupted raw statements must never count as measurements.

The comment at the top states three targets as numbers, but they exist only as prose. At its end, `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the figures were. To learn whether a run is acceptable, a person has to find the right rows, divide one by another and remember the limits. A script can learn nothing from the exit code. I want the program to do that arithmetic itself when asked.

The check has to be optional. A normal run is still useful for looking at numbers or running one benchmark through a filter, and its output and exit code should stay as they are. I therefore put the check behind `--check-targets`, which `bench::takeFlag` removes from the command line before Google Benchmark reads it. Without the flag, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0.

The figures have to come from the library, because it decides how many iterations to run and excludes the paused time. The natural hook is a display reporter: a subclass of `benchmark::ConsoleReporter` sees every finished run, keeps what the targets need and passes the runs on, so the table still prints. The alternative is to store times inside each benchmark function. That would mean timing everything a second time, and the library may call the same function several times while it searches for an iteration count, so I would also have to guess which call was the final one.

Passing my own reporter has one cost: a checked run always prints the console table, even if `--benchmark_format` asks for another format. I accept that and say so in the top comment, since `--benchmark_out` is the library's separate way to write a file. I also construct the reporter with `OO_None`, because the default options of `ConsoleReporter` include colour, and colour codes in a redirected log are a nuisance.

Runs are identified by `run_name.function_name` and `run_name.args` rather than by the full printed name. The full name can carry suffixes for options such as real time or a fixed iteration count, and matching on it would break as soon as someone changed such an option. The size is then simply the text of the argument, for example 100000. The three sizes now appear as literals in the `SIZES` macro, and the check needs the same ones, so I name them once in `kSizes` and let the macro use them. The registered arguments do not change.

With repetitions the library reports several runs of the same benchmark, plus aggregates such as the mean. I skip the aggregates. Among the repetitions I keep the shortest time, because disturbance from the rest of the machine only makes a time longer. For counters I keep the largest value, because a lock wait or a memory peak in any repetition is exactly what the target is about.

For start-up, the target says that the figures stay within 1.5x of each other, so the check divides the longest of the three sizes by the shortest. Suppose `StartWholeProcess` takes 80, 90 and 140 ms. Today the table shows those three rows and the process exits with 0. With the flag, the ratio is 1.75, the line reads as missed with a limit of 1.5x, and the exit code is 1. At 80, 90 and 110 ms the ratio prints as 1.38 and the target is met. `StartToActiveMainWindow` gets the same treatment, since it also measures a start up to the active window.

The sorts need two decisions. The first is the reference. There are two raw date queries, one that can use the index on `Date` and one that forces a full sort with `NOT INDEXED`. The top comment speaks of SQLite's ORDER BY of the column, which is the plain query, so `SortByDate` is compared with `RawOrderByDate`, and the comment there now says so. This is also the stricter choice, because an index scan should normally be the quicker of the two.

The second decision is the size. At 100 bookings the raw query has almost nothing to do, while the program's sort still pays for a button press, a thread and a return to the event loop. The ratio there would probably say nothing about sorting and would make the check fail constantly. I judge the sorts at 100,000 and 1,000,000 bookings and write that limit into the top comment, so that the prose and the check agree. The memory target already names only those two sizes.

`SortSchedule` also holds an expectation that nobody enforces: its comment says there should be no waits for another connection's lock, and it reports them in `lock_waits`. A wait would distort the very time being compared, so the check treats any value above 0 as a miss. This costs nothing at the small size, so it applies to all three.

Once a verdict depends on the figures, a failed measurement becomes dangerous, because failures tend to be fast. `WholeProcessStart` waits for a line from the child, but if the child dies first, the loop simply ends and the short time is kept as a start. I make it stop the run with `qFatal` when no line arrived or the child did not exit cleanly. The test for the line comes before `waitForFinished(-1)`, so a child that hangs silently also ends the run instead of blocking it forever.

`sessionPeak` has the same weakness in a worse form. When the child's output has no `peak=`, it returns -1. If the empty session peaked at 60 MB, the counter `over_empty_MB` would be about -60, which is comfortably below 50 and would count as met. A missing or non-positive peak now ends the run. `stepAll` has the opposite problem: its loop stops at anything other than `SQLITE_ROW`, so an error halfway gives a reference that is too quick and a sort that looks too slow. It should accept only `SQLITE_DONE` as the end. These three checks apply without the flag as well, which is right, because the numbers are wrong in either case.

A filter can leave out some benchmarks. A target whose figures are incomplete is printed as not measured and does not count as missed, so checking only the sorts remains possible. If no target at all could be judged, for instance because of a misspelled filter, the run fails, since a green result there would mean nothing. The start-up ratio needs all three sizes; with one missing, it counts as not measured.

There is no separate test for this program that I would extend. What should be confirmed by hand is that a plain run keeps its output and returns 0, that a filter matching nothing fails with the flag, and that temporarily lowering a limit turns its line to missed and the exit code to 1. It is also worth checking that `takeFlag` matches the flag with its leading dashes, as I expect from its description.

@@ -4,7 +4,12 @@
 //
 // Start-up does nothing that grows with the file (the whole-file check runs after the window shows), so
 // its figures should stay within 1.5x of each other; the sorts within 2x of SQLite's ORDER BY of their
-// column; peak memory within +50 MB (100,000) and +100 MB (1,000,000) of an empty file.
+// column from 100,000 bookings on (at 100 a press costs more than the sorting), without a wait for a lock;
+// peak memory within +50 MB (100,000) and +100 MB (1,000,000) of an empty file.
+//
+// With --check-targets the run ends with a line for each of these targets, and the exit code is 1 when one
+// is missed or none was measured. The table is then always the plain console one, whatever
+// --benchmark_format says.
 
 #include "benchsupport.h"
 
@@ -38,12 +43,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvik;
 
 namespace {
+
+// The bookings of the files measured, smallest first.
+constexpr int kSizes[] = {100, 100000, 1000000};
+
+// The targets described at the top of this file.
+constexpr double kStartSpread = 1.5; // the longest start over the shortest
+constexpr double kSortRatio = 2.0;   // a sort over the raw engine's ORDER BY
+struct MemoryTarget
+{
+    int bookings;
+    double overEmptyMB;
+};
+constexpr MemoryTarget kMemoryTargets[] = {{kSizes[1], 50.0}, {kSizes[2], 100.0}};
 
 // Waits in the event loop until the schedule's sorts are done and their order is shown.
 void finishSort(MainWindow* main)
@@ -195,7 +218,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    // Waits for another connection's lock would be measured as part of the sort: there should be none.
+    // Waits for another connection's lock would be measured as part of the sort: there should be none, and
+    // --check-targets takes one for a miss.
     state.counters["lock_waits"] = Database::lockWaits().waits - before.waits;
 }
 
@@ -283,10 +307,14 @@
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             qFatal("%s", sqlite3_errmsg(db));
         qint64 rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
             ++rows;
         }
+        // A statement cut short would make the engine look quicker than it is.
+        if (step != SQLITE_DONE)
+            qFatal("%s", sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -300,7 +328,8 @@
         benchmark::DoNotOptimize(raw.stepAll(sql));
 }
 
-// SQLite's own plan: the narrow index on Date gives the order without a sort.
+// SQLite's own plan: the narrow index on Date gives the order without a sort. The target of SortByDate is
+// set against this one, not against the full sort below.
 void RawOrderByDate(benchmark::State& state)
 {
     RawOrderBy(state, "SELECT rowid FROM Booking ORDER BY Date");
@@ -394,7 +423,12 @@
         while (!child.canReadLine() && child.waitForReadyRead(60000)) {
         }
         state.PauseTiming();
+        // A start that fails is over early: its time would pass for a quick one.
+        if (!child.canReadLine())
+            qFatal("the start session painted nothing: %s", child.readAllStandardError().constData());
         child.waitForFinished(-1);
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qFatal("the start session failed: %s", child.readAllStandardError().constData());
         state.ResumeTiming();
     }
 }
@@ -461,7 +495,11 @@
         qFatal("the memory session failed: %s", child.readAllStandardError().constData());
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.indexOf("peak=");
-    return at < 0 ? -1 : out.mid(at + 5).trimmed().toLongLong();
+    const qint64 peak = at < 0 ? 0 : out.mid(at + 5).trimmed().toLongLong();
+    // No figure would look like a session that needs less than the empty file's.
+    if (peak <= 0)
+        qFatal("the memory session gave no peak memory");
+    return peak;
 }
 
 void PeakMemoryOfASession(benchmark::State& state)
@@ -474,9 +512,119 @@
     state.counters["over_empty_MB"] = static_cast<double>(peak - empty) / (1024.0 * 1024.0);
 }
 
+// The usual table, with the figures that the targets need kept aside. Without colours, so that the output
+// can go to a file.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // the mean, median and deviation of repetitions
+            const std::string at = run.run_name.function_name + '/' + run.run_name.args;
+            const double time = run.GetAdjustedRealTime();
+            const auto shortest = m_times.emplace(at, time).first;
+            shortest->second = std::min(shortest->second, time);
+            for (const auto& [name, counter] : run.counters) {
+                const double value = counter.value;
+                const auto largest = m_counters.emplace(at + ':' + name, value).first;
+                largest->second = std::max(largest->second, value);
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The shortest time of a benchmark at that size, in the benchmark's unit; nothing when it did not run.
+    std::optional<double> time(const std::string& name, int bookings) const
+    {
+        return find(m_times, name + '/' + std::to_string(bookings));
+    }
+    // The largest value of a benchmark's counter at that size; nothing when it did not run.
+    std::optional<double> counter(const std::string& name, int bookings, const std::string& counterName) const
+    {
+        return find(m_counters, name + '/' + std::to_string(bookings) + ':' + counterName);
+    }
+
+private:
+    using Figures = std::map<std::string, double>;
+    static std::optional<double> find(const Figures& figures, const std::string& key)
+    {
+        const auto it = figures.find(key);
+        return it == figures.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    Figures m_times;
+    Figures m_counters;
+};
+
+// The longest time of a benchmark over its shortest, across the sizes; nothing unless every size ran.
+std::optional<double> spreadOverSizes(const TargetReporter& figures, const std::string& name)
+{
+    std::vector<double> times;
+    for (int bookings : kSizes) {
+        const std::optional<double> time = figures.time(name, bookings);
+        if (!time)
+            return std::nullopt;
+        times.push_back(*time);
+    }
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    return *longest / *shortest;
+}
+
+// Prints a line for each target. True when at least one was measured and none is missed; a target whose
+// benchmarks were filtered out is named and passed over.
+bool targetsMet(const TargetReporter& figures)
+{
+    int checked = 0;
+    int missed = 0;
+    const auto judge = [&](const std::string& what, std::optional<double> figure, double limit, const char* unit) {
+        if (!figure) {
+            std::printf("%-12s  %s\n", "not measured", what.c_str());
+            return;
+        }
+        const bool met = *figure <= limit;
+        ++checked;
+        if (!met)
+            ++missed;
+        std::printf("%-12s  %s: %.2f%s, at most %g%s\n", met ? "met" : "missed", what.c_str(), *figure, unit, limit,
+                    unit);
+    };
+
+    std::printf("\nTargets\n");
+    for (const std::string name : {"StartWholeProcess", "StartToActiveMainWindow"})
+        judge(name + ", longest over shortest", spreadOverSizes(figures, name), kStartSpread, "x");
+
+    const std::map<std::string, std::string> sorts = {{"SortByDate", "RawOrderByDate"},
+                                                      {"SortByLake", "RawOrderByLake"}};
+    for (const auto& [sort, raw] : sorts) {
+        for (int bookings : {kSizes[1], kSizes[2]}) {
+            const std::optional<double> ours = figures.time(sort, bookings);
+            const std::optional<double> engine = figures.time(raw, bookings);
+            std::optional<double> ratio;
+            if (ours && engine)
+                ratio = *ours / *engine;
+            judge(sort + '/' + std::to_string(bookings) + " over " + raw, ratio, kSortRatio, "x");
+        }
+        for (int bookings : kSizes)
+            judge(sort + '/' + std::to_string(bookings) + ", lock waits",
+                  figures.counter(sort, bookings, "lock_waits"), 0, "");
+    }
+
+    for (const MemoryTarget& target : kMemoryTargets)
+        judge("PeakMemoryOfASession/" + std::to_string(target.bookings) + ", over an empty file",
+              figures.counter("PeakMemoryOfASession", target.bookings, "over_empty_MB"), target.overEmptyMB, " MB");
+
+    std::printf("%d checked, %d missed\n", checked, missed);
+    std::fflush(stdout);
+    return checked > 0 && missed == 0;
+}
+
 } // namespace
 
-#define SIZES Arg(100)->Arg(100000)->Arg(1000000)
+#define SIZES Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])
 
 BENCHMARK(StartWholeProcess)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(RawStartWholeProcess)->SIZES->Unit(benchmark::kMillisecond);
@@ -511,8 +659,16 @@
         }
     }
     bench::ensureApplication();
+    const bool checkTargets = bench::takeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = targetsMet(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
